When the read-only folder test for saving records fails at its save check, it leaves the records folder without write permission, so the fixture cannot delete its temporary folder. The permission should come back however the test ends, and a refused permission change should be reported as such.

The test takes write permission off the records folder, expects SaveRecords to fail, and then gives the permission back. The order is the problem. QVERIFY returns from the test function when its condition is false, so if SaveRecords ever returns true, the second setPermissions call is never reached. That is exactly the regression this test exists to catch. The folder then stays read-only while the fixture is destroyed. The fixture keeps everything in a QTemporaryDir, and a file cannot be unlinked from a folder its owner may not write to, so the temporary folder is left on disk.

The first setPermissions call also has its result ignored. If the file system refuses the change, the folder stays writable, the save succeeds, and the failure at QVERIFY(!SaveRecords()) blames the records store for something that went wrong in the test's own preparation. Checking that result makes the two causes distinguishable.

Storing the result of SaveRecords in a bool and checking it after the permission is restored would also cure the early return. I prefer qScopeGuard, because the cleanup then does not depend on where the checks stand, including the new one on setPermissions. The guard is declared after the fixture, so it is destroyed first, and the folder is writable again by the time the fixture cleans up. The permission now comes back at the end of the test instead of right after the save. That is harmless for the reads that follow, since reading a file needs only read and execute permission on its folder. The existing comment says the opposite, so it has to change too.

With SaveRecords returning false, the checks give the same results as before. With it returning true, the present lines leave the folder at owner read and execute, mode 0500, whereas the new lines bring it back to 0700 while the test still fails at the same check. No separate test is needed, as this is test code whose passing path stays covered by its own checks.

@@ -8,6 +8,7 @@
  * trip, and check that damaged or unwritable files leave the records in memory and give one
  * message per event.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -401,12 +402,18 @@
     const QByteArray before = ProgramFolderFixture::readFile(RecordDataPath());
 
     const QString dir = QFileInfo(RecordDataPath()).path();
-    // Removes write permission on the records folder so the save cannot replace the file; it is
-    // given back right after the save so the reads and the fixture's cleanup below can work.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    // Removes write permission on the records folder so the save cannot replace the file. The guard
+    // gives it back however the test ends, also when a check fails and returns early; it goes
+    // before the fixture, which can then delete its temporary folder. The reads below do not need
+    // write permission.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    const auto giveBack = qScopeGuard([&dir, readOnly] {
+        QFile::setPermissions(dir, readOnly | QFile::WriteOwner);
+    });
+    // A refused change must not look like a save that wrongly succeeded.
+    QVERIFY(QFile::setPermissions(dir, readOnly));
     CurrentLevel = HighestLevel = 5;
     QVERIFY(!SaveRecords());
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(folder.messages().size(), 1);
     QVERIFY(folder.messages().first().contains(RecordDataPath()));
